Assistive tools can read a transfer row's file name from the model, but not how the transfer stands. Provide the row's info text as the cell's accessible description, with the percentage while a progress bar displays one, so screen reader users can follow a transfer.

In `data()`, `Qt::AccessibleTextRole` returns the text of `fileNameLabel`, and the next check returns an empty `QVariant` for any role other than `Qt::ToolTipRole`. `Qt::AccessibleDescriptionRole` therefore gets nothing. An assistive tool that asks the model about a cell can name the file, but it learns nothing of the progress or outcome that sighted users see in the row.

Qt has a separate role for this, so I answer `Qt::AccessibleDescriptionRole` and leave the accessible name alone. Appending the progress to the name would make the name change constantly during a transfer and would break anything that expects exactly the file name. I answer the role before the tool tip check, so these requests do not write the tool tip log line either. The text comes from `downloadInfoLabel` and `progressBar`, which already hold what the row displays, so the model needs no state wording of its own.

The bar needs some care. The rows hide it when a transfer ends or fails, and a stale percentage must not be read out then. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when only the window around the row is hidden. While the total size is unknown the bar is busy, and `QProgressBar::text()` is then empty, so the info text stands alone without a trailing comma. If the info text is empty, the percentage stands alone. The description is computed on each request, and I add no change notification, so a tool gets the current value when it asks.

Take a running row whose info text is "4 Mo sur 10 Mo (1 Mo/s)", with its bar in view at 40 out of 100 in the default format. The description role gives an empty `QVariant` today and will give "4 Mo sur 10 Mo (1 Mo/s), 40%". With the bar hidden, the same row gives only the info text. Tests should pin down both cases, the busy bar and the empty info text, and check that `Qt::AccessibleTextRole` still returns just the file name.

@@ -11,7 +11,24 @@
 #include "export/transfer/Download_presentation.h"
 #include "export/transfer/Presentation_Interface.h"
 
+#include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+// How the row's transfer stands, as one text: its info text, then the percentage of a bar in view.
+QString rowDescription(const Presentation_Interface *row)
+{
+    const QString info = row->downloadInfoLabel->text();
+    // Not isVisible(), which is also false when only the window around the row is hidden.
+    if (row->progressBar->isHidden())
+        return info;
+    // Empty while the bar is busy, that is, while the total is not known.
+    const QString progress = row->progressBar->text();
+    if (info.isEmpty() || progress.isEmpty())
+        return info + progress;
+    return QString("%1, %2").arg(info, progress);
+}
+}
 
 DownloadPresentationModel::DownloadPresentationModel(Download_presentation *window, Kind kind)
     : QAbstractListModel(nullptr), m_window(window), m_kind(kind)
@@ -33,6 +50,9 @@
     // The cell holds the row's form; assistive tools name it by its file.
     if (role == Qt::AccessibleTextRole)
         return rows.at(index.row())->fileNameLabel->text();
+    // The progress or outcome goes here, so that the name stays the same during a transfer.
+    if (role == Qt::AccessibleDescriptionRole)
+        return rowDescription(rows.at(index.row()));
     if (role != Qt::ToolTipRole)
         return {};
     logMessage("[INFO] DownloadPresentationModel::Data -- ToolTipRole");
